The frame mesh tests check the too-large message only for a mesh of 1090 by 1090, so swapping X and Y there would go unnoticed. Of the stored settings, only DY is looked up by its key. Please cover meshes whose two axes differ: the sums, the fit check and message, a single row, the value under every settings key, and defaults for keys that are missing. Also check that the sums match where the created frames end, and that the frame limit applies to columns times rows in an empty document. Existing checks must stay.

The mesh code handles two axes in parallel: X with W, DX and NX, and Y with H, DY and NY. The most likely mistake in such code is using a value of one axis where the other belongs. A test catches that only if the two axes carry different numbers. kTenByTen, the mesh declared at the top, has 0, 100, 10 and 10 on both axes, so anything computed from it comes out the same when X and Y are exchanged.

The message check shows the effect. It expects "X-SUM=1090, Y-SUM=1090", and a function that printed the y sum first would produce exactly the same text. The user reads those two numbers to decide which field to reduce, so a swap there would send them to the wrong one. The fit check has the same weakness for this mesh: with equal sums, comparing x against the height and y against the width gives the same answers.

I therefore want one named mesh whose axes differ in every field. The creation test already has a suitable one in a local variable: 3, 4, 20, 10, 5, 2, 3, 2. I move it beside kTenByTen as kThreeByTwo, so that the sums test and the creation test work on the same values. Inventing a second uneven mesh for the sums would also work, but then nothing would tie the arithmetic to the frames that are really made.

For kThreeByTwo the x sum is 3 + 60 + 10 = 73 and the y sum is 4 + 20 + 2 = 26. A picture of 73 by 26 holds it exactly, while 72 by 26 and 73 by 25 are each one pixel short. The turned picture, 26 by 73, must also be refused, because it is too narrow. The expected text ends in "X-SUM=73, Y-SUM=26". If the message swapped its arguments, the 1090 case would still pass, whereas this one would read "X-SUM=26, Y-SUM=73" and fail.

The case with a single column already shows that a gap of 4096 does not enter the x sum, which stays at 57. Nothing beside it does the same for one row. I exchange the axes of that mesh, giving MeshParams{3, 7, 20, 50, 9, 4096, 3, 1}, and expect 81 for x and 57 for y. A y sum that counted NY gaps instead of NY minus one would give 4153 here. I keep the long form 3 * 20 + 2 * 9 + 3 for x so that it reads as the mirror of the line above it.

The settings test checks the order in which keys are written, but of the values it looks up only WK_MESH_DY, expecting 6. A round trip cannot make up for that: if writing and reading both paired W with the key for H, the mesh would come back intact while the profile held the wrong meaning. Settings saved by one build would then load wrongly in a build with the right pairing. The mesh p in that test counts from 1 in field order, so I walk the eight keys in the same order and expect 1 to 8. The sixth key is WK_MESH_DY, so the present check survives as one step of the loop.

I considered looping over kMeshFields, which the header declares with each key and its member pointer. That would be shorter, but the expectation would come from the same table that reading and writing probably use, so a wrong pairing in the table would agree with itself. Spelling out the keys keeps the test independent. SCOPED_TRACE with the key tells a reader which of the eight failed.

The header also promises a default wherever a key is missing, and a profile holding some keys but not others tests that rule field by field. I store only W as 40, DY as 6 and NX as 3, and expect {0, 0, 40, 100, 10, 6, 3, 1}. The three stored keys are chosen so that each one's partner on the other axis is absent: H stays 100, DX stays 10 and NY stays 1. I leave stored values outside a field's range alone, because the header does not say what reading does with them.

The creation test compares every rectangle of the three by two mesh, and its last frame is {53, 16, 73, 26}. The right and bottom sides of that frame are exactly the two sums. The header describes the sums as where the mesh ends, and the dialog depends on that when it refuses a mesh that is too large for the picture. Comparing rectOf(6) with meshSums(kThreeByTwo) states the link directly, so the arithmetic and the frame placement cannot drift apart without a failure. Both sides of each comparison are signed integers, so the wider type of the sums causes no trouble.

The remaining rule that involves both axes is the frame limit of 1000, which has to be held against the product of the two counts. The dialog allows up to 100 for NX and for NY, so a single mesh can pass the limit on its own in an empty document. I try 100 by 11 and 11 by 100, which both make 1100. Each must return -1 and show the message once, and the document must still have no frames afterwards.

After those refusals, 100 by 10 makes exactly 1000 and must succeed. With frames of 4 by 3 and gaps of 1, columns are 5 apart and rows 4 apart. Slot 99 then ends the first row at {495, 0, 499, 3}, slot 100 starts the second at {0, 4, 4, 7}, and slot 999 is {495, 36, 499, 39}. The step from slot 99 to slot 100 is the telling one, because a loop that wrapped after NY frames would put both of them elsewhere. All 1000 frames must be selected, and no message may appear.

All of this concerns the tests only, so the program behaves as before. The expected numbers come from the formula and the limit in the headers and from the slot order that the creation test already relies on. Every new check is built from uneven values, so a failure points to one axis or one key.

@@ -11,6 +11,10 @@
 // Fields go in settings order X, Y, W, H, DX, DY, NX, NY, so this is ten columns and ten rows of
 // 100 by 100 frames with gaps of 10, starting at 0,0.
 const MeshParams kTenByTen{0, 0, 100, 100, 10, 10, 10, 10};
+
+// Three columns and two rows of 20 by 10 frames with gaps of 5 and 2, starting at 3,4. Each X value
+// differs from its Y value, so that exchanging the two axes changes the result.
+const MeshParams kThreeByTwo{3, 4, 20, 10, 5, 2, 3, 2};
 
 // Each sum is the start plus the count times the size plus one gap fewer than the count: 0 + 10 ×
 // 100 + 9 × 10 = 1090. A mesh fits only when neither sum exceeds the picture's width or height, so
@@ -26,12 +30,31 @@
     EXPECT_EQ(cutter::meshTooLargeMessage(sums), "枠が元画像のサイズを超えます。\nX-SUM=1090, Y-SUM=1090");
 }
 
+// The x sum is 3 + 3 × 20 + 2 × 5 = 73 and the y sum is 4 + 2 × 10 + 1 × 2 = 26.
+TEST(FrameMeshSums, AnUnevenMeshKeepsItsAxesApart)
+{
+    const cutter::MeshSums sums = cutter::meshSums(kThreeByTwo);
+    EXPECT_EQ(sums.x, 73);
+    EXPECT_EQ(sums.y, 26);
+    EXPECT_TRUE(cutter::meshFits(sums, 73, 26));
+    EXPECT_FALSE(cutter::meshFits(sums, 72, 26));
+    EXPECT_FALSE(cutter::meshFits(sums, 73, 25));
+    // The same picture turned on its side is high enough but too narrow.
+    EXPECT_FALSE(cutter::meshFits(sums, 26, 73));
+    EXPECT_EQ(cutter::meshTooLargeMessage(sums), "枠が元画像のサイズを超えます。\nX-SUM=73, Y-SUM=26");
+}
+
 TEST(FrameMeshSums, OffsetAndSingleFrameCount)
 {
     // With NX at 1 the gap of 4096 never enters the x sum, and y is 3 + 3 × 20 + 2 × 9 = 81.
     const cutter::MeshSums sums = cutter::meshSums(MeshParams{7, 3, 50, 20, 4096, 9, 1, 3});
     EXPECT_EQ(sums.x, 57);            // one column: no gap counted
     EXPECT_EQ(sums.y, 3 * 20 + 2 * 9 + 3);
+
+    // The same mesh with its axes exchanged: with NY at 1 the gap of 4096 never enters the y sum.
+    const cutter::MeshSums turned = cutter::meshSums(MeshParams{3, 7, 20, 50, 9, 4096, 3, 1});
+    EXPECT_EQ(turned.x, 3 * 20 + 2 * 9 + 3);
+    EXPECT_EQ(turned.y, 57);          // one row: no gap counted
 }
 
 TEST(FrameMeshSettings, DefaultsThenRoundTripInFieldOrder)
@@ -46,7 +69,24 @@
               (std::vector<std::string>{"Settings/WK_MESH_X", "Settings/WK_MESH_Y", "Settings/WK_MESH_W",
                                         "Settings/WK_MESH_H", "Settings/WK_MESH_DX", "Settings/WK_MESH_DY",
                                         "Settings/WK_MESH_NX", "Settings/WK_MESH_NY"}));
-    EXPECT_EQ(profile.intAt("Settings", "WK_MESH_DY"), 6);
+    // p counts from 1 in field order, so each key must hold its own position in this list.
+    int expected = 1;
+    for (const char* key : {"WK_MESH_X", "WK_MESH_Y", "WK_MESH_W", "WK_MESH_H", "WK_MESH_DX",
+                            "WK_MESH_DY", "WK_MESH_NX", "WK_MESH_NY"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(profile.intAt("Settings", key), expected);
+        ++expected;
+    }
+}
+
+TEST(FrameMeshSettings, AMissingKeyGivesItsOwnDefault)
+{
+    testpic::InMemoryProfile profile;
+    profile.writeInt("Settings", "WK_MESH_W", 40);
+    profile.writeInt("Settings", "WK_MESH_DY", 6);
+    profile.writeInt("Settings", "WK_MESH_NX", 3);
+    // H, DX and NY, the partners on the other axis, are not stored and keep their defaults.
+    EXPECT_EQ(cutter::readMeshSettings(profile), (MeshParams{0, 0, 40, 100, 10, 6, 3, 1}));
 }
 
 TEST_F(DocTest, AMeshIsCreatedRowByRowAndSelected)
@@ -55,8 +95,7 @@
     doc->SelectFrame(old);
     // Three columns and two rows of 20 by 10 frames: columns start at 3, 28 and 53 (3 + 20 + 5
     // apart), rows at 4 and 16 (4 + 10 + 2), filling slots 1 to 6 left to right, top row first.
-    const MeshParams p{3, 4, 20, 10, 5, 2, 3, 2};
-    ASSERT_EQ(cutter::MakeFrameMesh(*doc, p, prompter), 6);
+    ASSERT_EQ(cutter::MakeFrameMesh(*doc, kThreeByTwo, prompter), 6);
     // Making the mesh replaces the selection: the old frame is unselected and only the six new
     // frames are selected.
     EXPECT_FALSE(doc->IsSelected(old));
@@ -69,6 +108,10 @@
         EXPECT_TRUE(doc->IsSelected(i + 1));
         EXPECT_EQ(rectOf(i + 1), want[i]);
     }
+    // The sums are where the mesh really ends: the right and bottom sides of its last frame.
+    const cutter::MeshSums sums = cutter::meshSums(kThreeByTwo);
+    EXPECT_EQ(rectOf(6).right, sums.x);
+    EXPECT_EQ(rectOf(6).bottom, sums.y);
     EXPECT_EQ(prompter.shown(), Texts{});
 }
 
@@ -92,6 +135,27 @@
     EXPECT_EQ(cutter::MakeFrameMesh(*doc, kTenByTen, prompter), 100);
     EXPECT_EQ(doc->FrameCount(), 1000);
     EXPECT_EQ(rectOf(0), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(prompter.shown(), Texts{});
+}
+
+TEST_F(DocTest, AnUnevenMeshMayFillAnEmptyDocumentButNotPassTheLimit)
+{
+    // The limit is held against columns times rows: 100 by 11 and 11 by 100 both make 1100.
+    const std::string tooMany = "枠の数が制限値を超えます。メッシュの指定をやり直してください。";
+    EXPECT_EQ(cutter::MakeFrameMesh(*doc, MeshParams{0, 0, 4, 3, 1, 1, 100, 11}, prompter), -1);
+    EXPECT_EQ(cutter::MakeFrameMesh(*doc, MeshParams{0, 0, 4, 3, 1, 1, 11, 100}, prompter), -1);
+    EXPECT_EQ(prompter.shown(), (Texts{tooMany, tooMany}));
+    EXPECT_EQ(doc->FrameCount(), 0);
+
+    prompter.clearShown();
+    // 100 by 10 makes exactly 1000. Columns are 5 apart and rows 4 apart; slot 99 ends the first
+    // row and slot 100 starts the second.
+    ASSERT_EQ(cutter::MakeFrameMesh(*doc, MeshParams{0, 0, 4, 3, 1, 1, 100, 10}, prompter), 1000);
+    EXPECT_EQ(doc->FrameCount(), 1000);
+    EXPECT_EQ(doc->SelectedCount(), 1000);
+    EXPECT_EQ(rectOf(99), (Rect{495, 0, 499, 3}));
+    EXPECT_EQ(rectOf(100), (Rect{0, 4, 4, 7}));
+    EXPECT_EQ(rectOf(999), (Rect{495, 36, 499, 39}));
     EXPECT_EQ(prompter.shown(), Texts{});
 }
 
